Mistakes in the module's string table go unnoticed until someone reads a wrong message. A repeated ID quietly replaces the earlier text, an empty text reads as a missing resource, and a text too long for LoadModuleString comes back cut. An ID above 65535 is also accepted here, although resource IDs stop there. We want the build to refuse a table with any of these mistakes, with a message that says which rule is broken. Entries must be kept in ascending ID order, so that repeats are easy to spot. The texts callers get today must stay the same.

ModuleStrings() returns a braced list of ID and text pairs as a std::vector, and that vector is handed on for registration. The compiler checks only that each entry converts to a UINT and a std::u16string. The rules that make an entry usable are therefore not enforced where the entry is written. They come from the platform: IDs run from 0 to 65535, a later registration of an ID wins, and LoadStringW treats an empty text like a missing one.

The most likely slip is a repeated ID. Suppose someone adds {4, u"Help"} directly after the existing {4, u"About..."}. Today this builds, and since the later entry should win, LoadModuleString(4) probably returns "Help" while the system menu of the hidden main window loses "About...". Under the new lines, IdsAscend compares 4 with the previous 4, finds that it is not greater, and the static_assert stops the build with a message about ascending IDs.

Length is the second trap. LoadModuleString reads into a WCHAR array of 4096 elements, one of which is needed for the terminator, so a text of 4096 characters comes back with 4095 and no sign of the loss. The new check rejects any text whose size is at least kLoadBufferChars. A text of 4095 characters passes and one of 4096 fails, which matches what the buffer can hold. The array, the LoadStringW call and the check have to share that one constant, because two separate literals could drift apart and make the check wrong.

These rules can be checked at compile time because the texts are literals. A std::u16string cannot be a constexpr table element here, so the table becomes a static constexpr array of a small struct holding a UINT and a std::u16string_view. The brace syntax of the entries still fits that struct, so they can stay as they are, comments included. After the checks, the function copies the array into the same vector type that it returns today, so the registration code needs no change.

I considered checking at run time inside the registration instead. That code runs while the module's objects are being built, where there is no good way to report a mistake, and it would tell the user rather than the author. Reading the text through LoadStringW with a buffer size of 0 would remove the length limit, but it would do nothing about repeated IDs, empty texts or IDs out of range. A build failure covers all of them at the moment the entry is written.

For repeats I require strictly ascending IDs rather than comparing every pair. The first entries, 3, 4 and 5, and the last ones, up to 57694, already follow that order, and a sorted table is easier to search by eye. It also means that only the last ID has to be compared with 0xFFFF, since the others are smaller. The cost is that a new entry must go in its proper place instead of at the end, so the comment at the top of the table should say so.

Start-up order matters because other code may ask for a string before this module's own objects are built. The constexpr array is constant-initialized, so it adds no dynamic initialization of its own, and the vector is still created when the function is called. The string_view members point to literals, which live as long as the program, and the texts are copied into std::u16string objects before they leave the function.

The existing expectations should hold unchanged: LoadModuleString(42) still gives the event-log source name, and LoadModuleString(65000) still gives an empty string. A run-time test cannot exercise a static_assert that fails, so the compiler itself guards the new rules each time this code is built. What is worth checking by hand is that a repeated ID, an empty text and an ID of 65536 placed last each stop the build with the expected message.

@@ -1,6 +1,10 @@
 // The module's string table. One line per string resource; the comment names its users.
+// Keep the entries in ascending ID order: the build checks the order, the ID range and the texts.
 #include "foundation/ModuleResources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,8 +13,32 @@
 namespace kv::foundation {
 namespace {
 
+// Size of the buffer LoadModuleString reads into, terminator included.
+constexpr int kLoadBufferChars = 4096;
+
+struct ModuleString {
+    UINT id;
+    std::u16string_view text;
+};
+
+// A repeated ID would silently replace the earlier text when the table is registered.
+template <std::size_t N>
+constexpr bool IdsAscend(const ModuleString (&strings)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (strings[i].id <= strings[i - 1].id) return false;
+    return true;
+}
+
+// An empty text reads as a missing one, and a text without room for the terminator would be cut.
+template <std::size_t N>
+constexpr bool TextsLoadWhole(const ModuleString (&strings)[N]) {
+    for (const ModuleString& entry : strings)
+        if (entry.text.empty() || entry.text.size() >= static_cast<std::size_t>(kLoadBufferChars)) return false;
+    return true;
+}
+
 std::vector<std::pair<UINT, std::u16string>> ModuleStrings() {
-    return {
+    static constexpr ModuleString kStrings[] = {
         {3, u"Configuration"},                   // system menu item of the hidden main window
         {4, u"About..."},                        // system menu item of the hidden main window
         {5, u"Could not write configuration."},  // saving the configuration from the hidden window
@@ -43,6 +71,14 @@
         {57687, u"Kelvane Client CE"},           // component versions: client type 2
         {57694, u"KVViewXPS.dll "},              // component versions: XPS viewer display name
     };
+    static_assert(IdsAscend(kStrings), "module string IDs must ascend without repeats");
+    static_assert(kStrings[std::size(kStrings) - 1].id <= 0xFFFF, "module string IDs must not exceed 65535");
+    static_assert(TextsLoadWhole(kStrings), "module strings must be non-empty and fit LoadModuleString's buffer");
+
+    std::vector<std::pair<UINT, std::u16string>> strings;
+    strings.reserve(std::size(kStrings));
+    for (const ModuleString& entry : kStrings) strings.emplace_back(entry.id, std::u16string(entry.text));
+    return strings;
 }
 
 // Registered while the module's objects are built, so plain LoadStringW calls find the texts.
@@ -61,8 +97,8 @@
 
 std::u16string LoadModuleString(UINT id) {
     RegisterModuleStrings();
-    WCHAR text[4096] = {};
-    const int length = LoadStringW(kv::platform::ThisModuleHandle(), id, text, 4096);
+    WCHAR text[kLoadBufferChars] = {};
+    const int length = LoadStringW(kv::platform::ThisModuleHandle(), id, text, kLoadBufferChars);
     return std::u16string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
